In the station stop test, if the slow client has not got two bytes through within ten seconds, the failed check does not just fail that test. It aborts the whole test program, because the client threads are still running, so any remaining floods never run. The failure should end those threads, say what was being waited for, and let the run carry on. The check itself and the stop-time bound must stay as they are.

The test waits up to ten seconds for `dribbled` to reach 2 and then checks it with `ASSERT_GE`. A fatal gtest assertion returns from the test body at once. The only place that sets `stop` and joins `dribbler` and `flooder` comes later, after the station has been signalled and has finished. On the failing path both `std::thread` objects are therefore still joinable when they are destroyed, and the standard answers that with `std::terminate`.

Take `dribbled` at 1 when the ten seconds are over. Under the present lines the assertion prints its failure, the function returns, and the destructor of the thread declared last aborts the process. The run then has no summary and no later tests, and the stack does not unwind, so the `FlashProcess` destructor does not get to run and the station may be left behind. Under the new lines the same value of 1 still fails the assertion, but leaving the scope sets `stop` and joins both threads before their destructors run, so this is one ordinary failed test. With `dribbled` at 2 the assertion passes and the test goes on to send SIGTERM as it does today.

I want the cleanup tied to the scope, as `IdleFlood` already does for its own thread by joining in its destructor. Setting `stop` and joining by hand before the assertion would not work, because the clients have to keep misbehaving while the station is told to stop; that is the point of the test. Turning the check into an `EXPECT_GE` would avoid the early return, but it would then time a stop without the slow client known to be active. A small guard, `ClientThreads`, holds a reference to the flag and pointers to the threads, so the thread bodies can stay as they are.

Declaration order matters here. The guard comes right after `flooder` and before `stuck` and `idle`, so it is destroyed before the threads and the flag it refers to. On the normal path I still end the threads explicitly through `End()`, at the same point as now, after `took` has been computed, so joining does not count towards the three-second bound. The destructor then calls `End()` a second time, which is why it checks `joinable()` before each join. On the failing path the station is still alive while the joins happen. Both loops check `stop`, so they should end promptly, provided that no `Send` stays blocked; the page probably closes such connections anyway.

The assertion also gets a message, since a bare comparison with 2 does not tell what was being counted. I see no sensible permanent test for the failing path, because it needs a station that takes no bytes. Temporarily raising the expected count beyond reach is enough to confirm that the test fails alone and the following one still runs.

@@ -100,6 +100,29 @@
     std::thread thread_;
 };
 
+// Ends a test's client threads, which run until `stop` is set: when told to, or with the scope
+// at the latest. A failed assertion that leaves the test early then fails that test alone; a
+// thread left unjoined would abort the whole program.
+class ClientThreads {
+public:
+    ClientThreads(std::atomic<bool> &stop, const std::vector<std::thread *> &threads)
+        : stop_(stop), threads_(threads) {}
+    ~ClientThreads() { End(); }
+    ClientThreads(const ClientThreads &) = delete;
+    ClientThreads &operator=(const ClientThreads &) = delete;
+
+    void End() {
+        stop_ = true;
+        for (std::thread *each : threads_)
+            if (each->joinable())
+                each->join();
+    }
+
+private:
+    std::atomic<bool> &stop_;
+    const std::vector<std::thread *> threads_;
+};
+
 // As many descriptors as this process may have, for a crowd of its own.
 size_t RaiseOwnDescriptorLimit() {
     rlimit limit{};
@@ -230,6 +253,8 @@
                 std::this_thread::sleep_for(10ms);
         }
     });
+    // Declared after the threads, so that it ends them before they are destroyed.
+    ClientThreads clients(stop, {&dribbler, &flooder});
     // A follower that never reads, and a client that never asks.
     RawClient stuck(port_, 1024);
     stuck.Send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
@@ -237,15 +262,13 @@
     const auto until = Clock::now() + 10s;
     while (dribbled < 2 && Clock::now() < until)
         std::this_thread::sleep_for(50ms);
-    ASSERT_GE(dribbled, 2);
+    ASSERT_GE(dribbled, 2) << "bytes sent by the slow client within ten seconds";
 
     const auto signalled = Clock::now();
     station.Signal(SIGTERM);
     const FlashRun run = station.Finish(60s);
     const double took = std::chrono::duration<double>(Clock::now() - signalled).count();
-    stop = true;
-    dribbler.join();
-    flooder.join();
+    clients.End();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Two seconds promised; the margin is for a machine busy with other builds.
     EXPECT_LT(took, 3.0) << "seconds from SIGTERM to the station's end";
